The shader tests count attached stages, but they never ask the shader which kinds of stage its program has. `has_stage` promises to answer that for the current program, and to keep answering after a link has detached the stages. A regression there would go unnoticed.

Please cover `has_stage` for vertex, geometry and fragment stages: after a broken or unreadable stage, across a successful link, after `create_program` replaces a program, and for shaders loaded through the resource manager. Include programs that link with a working geometry stage, both built from strings and loaded from files.

The tests judge a shader's stages mainly by `get_attached_count`. In the broken-stage test a successful link takes that count to 0, because linking detaches the stages. The count therefore says how much is waiting to be linked, and nothing about what the linked program was built from.

The shader has a separate answer for that second question. `has_stage` is documented as telling whether a stage of a given type was added to the current program, and as being kept after the link. That gives it a lifetime different from the attached list: it has to survive the link and still be forgotten when `create_program` starts another program. Two pieces of state with different lifetimes are easy to confuse during a refactoring, so this promise deserves checks of its own.

The broken-stage test shows the gap well. Its program has a vertex and a fragment stage, and a geometry stage that fails to compile. After the link the test sees a count of 0 and stops there. If `has_stage` were rewritten to look through the attached stages, it would answer false for every type at that point, and the present checks would still pass. With the new checks the same program must read "V-F" before the link and "V-F" after it, so that mistake would give "---" and fail.

I want each check to cover absent stages as well as present ones, since a wrongly reported geometry stage is as bad as a missing vertex stage. Writing three separate expectations at every step would bury the tests in repetition. A small fixture helper, `stage_flags`, asks about the three types in the order of `shaderType` and returns one letter or a dash for each. A failing comparison then shows the whole state at once, and because the helper only returns a string, the failure is reported at the line of the test that made the comparison. The helper asks about the three real types only, because `shaderType::INVALID` is -1 and names no stage.

The file also needs a program that really links with a geometry stage, so that the answer "VGF" is seen before and after a link. The flat shaders cannot simply take one in the middle. `FLAT_FRAGMENT` reads `f_color`, and once a geometry stage is present the fragment stage takes its inputs from that stage instead of from the vertex stage. I could write a geometry stage that passes the colour on, but colour has nothing to do with this question. A geometry stage that passes only positions, paired with a fragment stage that has no inputs, is smaller and links behind any vertex stage that writes `gl_Position`. Both sources are needed by two tests, so they belong in the fixture.

The new geometry test walks through the whole life of one shader. It starts at "V-F", becomes "VGF" when the geometry stage is added, and stays "VGF" after the link although the attached count is 0. A second `create_program` then brings it to "---". That last step matters because the replaced program is already linked: no attached stages remain to be cleaned up, so an implementation that cleared its record only while releasing attached stages would leave the old answer behind.

The test about replaced programs covers the other case, where the first program was never linked. Today it verifies that GL has let go of the old stages, then adds a vertex stage to the new program. Between those two steps the shader should report "---", and after the addition "V--". If the fragment stage of the old program leaked into the record, the second value would be "V-F" instead.

Failed additions should leave no trace either. In the test for files and unknown stages, a missing vertex file and the stage value 7 are both refused before anything succeeds, so "---" is the right answer at that point. The vertex file that follows loads properly and gives "V--". The missing file is the more telling of the two, because its type is a valid one that a careless implementation could record before reading the file.

The resource manager test already loads "a" a second time with an empty geometry path, and its comment says that this means no geometry stage. The present lines only compare pointers, so that statement goes unchecked. Expecting "V-F" of `second` pins it down, after an assertion that the pointer is not null, because the call to the helper dereferences it. Loading a third shader with a real geometry file must give "VGF", which shows that the path reaches the program. I register it as "d", which leaves the name "a" and the failing names "b" and "c" alone, and its geometry file is not called `g.glsl`, since a later step relies on that file being missing.

All existing checks stay as they are. The geometry programs need a driver that compiles geometry stages, which the 3.3 core context used by these tests guarantees. I compare no driver wording in the new checks, so they should not depend on which GL implementation runs them.

@@ -34,6 +34,32 @@
         EXPECT_TRUE(shader->add_from_string(shaderType::FRAGMENT, fragment));
         return shader;
     }
+
+    // A fragment stage that reads nothing from the stage before it, and a geometry stage that hands
+    // on positions alone: together they link behind any vertex stage that writes gl_Position.
+    static constexpr const char* PLAIN_FRAGMENT = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    static constexpr const char* PASS_GEOMETRY = R"glsl(#version 330 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position;
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)glsl";
+
+    // What has_stage answers for vertex, geometry and fragment, in that order: a letter for a stage
+    // the program has and a dash for one it lacks, so "V-F" is a program without a geometry stage.
+    static std::string stage_flags(const KORGLShader& shader)
+    {
+        std::string flags;
+        flags += shader.has_stage(shaderType::VERTEX) ? 'V' : '-';
+        flags += shader.has_stage(shaderType::GEOMETRY) ? 'G' : '-';
+        flags += shader.has_stage(shaderType::FRAGMENT) ? 'F' : '-';
+        return flags;
+    }
 };
 
 TEST_F(ShaderGL, ABrokenStageIsReportedAndLeftOut)
@@ -47,10 +73,27 @@
     EXPECT_EQ(err.rfind("Shader program compile failure:\n", 0), 0u) << err;
     EXPECT_GT(err.size(), std::string("Shader program compile failure:\n\n").size());   // GL's log is in it
     EXPECT_EQ(shader->get_attached_count(), 2u);
+    EXPECT_EQ(stage_flags(*shader), "V-F");
     // A successful link returns the program's GL name and detaches the stages, so the count falls
     // from 2 to 0. The broken geometry stage was never attached and does not hinder the link.
     EXPECT_EQ(shader->compile(), static_cast<int>(shader->get_program()));
     EXPECT_EQ(shader->get_attached_count(), 0u);
+    // Detached or not, these are the stages the program was built from.
+    EXPECT_EQ(stage_flags(*shader), "V-F");
+}
+
+TEST_F(ShaderGL, AGeometryStageIsReportedUntilTheProgramIsReplaced)
+{
+    auto shader = program("#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n", PLAIN_FRAGMENT);
+    EXPECT_EQ(stage_flags(*shader), "V-F");
+    ASSERT_TRUE(shader->add_from_string(shaderType::GEOMETRY, PASS_GEOMETRY));
+    EXPECT_EQ(stage_flags(*shader), "VGF");
+    ASSERT_GT(shader->compile(), 0);
+    EXPECT_EQ(shader->get_attached_count(), 0u);
+    EXPECT_EQ(stage_flags(*shader), "VGF");
+    // The replaced program was linked, so no attached stage is left to remind the shader of it.
+    ASSERT_GT(shader->create_program(), 0);
+    EXPECT_EQ(stage_flags(*shader), "---");
 }
 
 TEST_F(ShaderGL, AFailedLinkPrintsTheLogAndTheNameAndKeepsTheStages)
@@ -93,7 +136,10 @@
     for (GLuint stage : stages)
         EXPECT_FALSE(glIsShader(stage)) << stage;
 
+    // The new program has none of the old one's stages, only those added to it from here on.
+    EXPECT_EQ(stage_flags(*shader), "---");
     EXPECT_TRUE(shader->add_from_string(shaderType::VERTEX, test_shaders::FLAT_VERTEX));
+    EXPECT_EQ(stage_flags(*shader), "V--");
     stages = stages_of(shader->get_program());
     ASSERT_EQ(stages.size(), 1u);
     GLuint second = shader->get_program();
@@ -186,7 +232,10 @@
     // compiling.
     EXPECT_FALSE(shader.add_from_string(static_cast<shaderType>(7), test_shaders::FLAT_VERTEX));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed creating shader\n");
+    // Neither failure counts as a stage, not even the missing file with its valid type.
+    EXPECT_EQ(stage_flags(shader), "---");
     EXPECT_TRUE(shader.add_from_file(shaderType::VERTEX, dir.write("v.glsl", test_shaders::FLAT_VERTEX)));
+    EXPECT_EQ(stage_flags(shader), "V--");
 }
 
 TEST_F(ShaderGL, TransformFeedbackDefaultsToSeparateAttributes)
@@ -221,6 +270,14 @@
     auto second = resources.load_shader("a", vertex, fragment, "");
     EXPECT_EQ(resources.get_shader("a"), second);   // replaced
     EXPECT_NE(first, second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(stage_flags(*second), "V-F");
+
+    // FLAT_FRAGMENT reads a colour that PASS_GEOMETRY does not hand on, hence the plain one.
+    std::string plain = dir.write("plain.glsl", PLAIN_FRAGMENT);
+    auto third = resources.load_shader("d", vertex, plain, dir.write("pass.glsl", PASS_GEOMETRY));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(stage_flags(*third), "VGF");
 
     testing::internal::CaptureStderr();
     // The vertex stage loads and the fragment file is missing, so the message names the step that
